The sound builders trust their arguments. A plucked string with a frequency of 0, a negative length for a string, bell or voice, a negative room size, or a voice path that is empty, goes back in time or contains a mistyped sound letter gives undefined behaviour or a quietly wrong sound, and nothing says which argument is at fault. Such arguments, and decays or voiced pitches that are not above 0, should stop the build of that sound with an error that names the builder, the argument and, where there is one, the offending value. Valid recipes must sound exactly as before.

The builders here take plain doubles and use them at once. PluckedString computes size_t(kRate / freq) in its second line, so a freq of 0 makes the quotient infinite, and converting that to size_t is undefined behaviour. std::max only guards against a period that is too small, after the conversion has already happened. A negative freq has the same problem, because the quotient is negative.

The lengths are equally exposed. PluckedString, Bell and Voice turn seconds into a sample count through Samples, which is a bare cast to size_t, and Room does the same with 1.5 * size. A clearly negative value, a NaN or an infinity has no valid size_t result. In practice the outcome is probably a huge allocation that fails with an error about memory, which tells the person editing a sound nothing about the argument that they got wrong.

Voice states a precondition in its comment: at least one point, with times in rising order. Nothing at the start of the function enforces it. With an empty path the function probably reads a point that does not exist, and with times out of order it probably skips a point without complaint. The header also lists the sounds that a path may use, and an unlisted letter is probably sung as a neutral vowel. That last case is the hardest to notice, because the result is still a plausible voice.

I want these mistakes to surface where the builder is called, with a message that leads straight to the argument. I throw std::invalid_argument, because a builder returns a Track by value and has no other channel for failure. Returning an empty Track would only move the problem to the callers, which would write a silent file. Clamping bad values would hide the typo, which is the very thing that I want to expose. Asserts would vanish in a build with NDEBUG, and I do not know which way this tool is built.

Three small helpers keep the wording uniform. Reject builds the message and throws, RequirePositive is for values that must be above 0, and RequireNotNegative is for values that become sample counts. Both conditions are written as a negated comparison, so NaN fails them too. RequireNotNegative also demands a finite value, because infinity cannot become a count. RequirePositive lets infinity through, since an infinite decay simply means no fading. I set no upper limits, because there is no natural value at which a long sound becomes wrong.

Zero needs care. A length of 0 gives an empty track today, and a room size of 0 gives a tail of 0 samples, so both stay valid. A decay of 0 is different: Pluck divides by the decay, and a negative one makes a partial grow instead of fade. I therefore require every partial's decay in Bell to be above 0, and I ask the same of the string's decay, where a negative value probably amplifies each pass. This does refuse a decay of exactly 0, which a caller would notice, but it describes no useful bell or string.

For the path, CheckPath allows equal times and refuses only a step backwards, because two points at the same moment are a reasonable way to write a jump. It requires a pitch above 0 only where Voiced says that the sound is voiced. The header describes pitch as being for voiced sounds, so a consonant may leave it at 0. The accepted letters are the eleven that the header documents, and an unlisted one is now an error instead of being tolerated.

Two calls show the difference. PluckedString(0, 1, 0.5, 1, 1) currently performs the undefined conversion of an infinite quotient. With the check it throws "PluckedString: freq must be above 0, got 0.000000". A path with the times 0, 0.3 and 0.1 currently goes into Voice unexamined. With the check, provided its sounds and pitches are valid, it throws "Voice: path[2].at must not be before 0.300000, got 0.100000". The index counts from 0, as it would in code.

Existing recipes should pass untouched. The gong asks for 73.4 Hz over 5 seconds with positive decays, the twang uses a decay of 0.25, and the voices go through a Room of size 0.7. The checks run before any Noise is constructed and draw nothing from it, so the generated samples stay identical for valid arguments. Two things still have to be checked: that no voice recipe uses a letter outside the documented set, and that the tool's entry point reports an exception's text rather than merely terminating.

Tests should pin down one refusal per argument and look for the builder and argument names in the message. They should also cover the permitted edges: seconds of 0, a room size of 0, two path points at the same time, and a consonant with pitch 0. NaN deserves a case for both helpers, because rewriting a condition as value <= 0 or value < 0 would quietly let it through.

@@ -8,6 +8,28 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A bad argument is a mistake in a sound's recipe, so the message names the builder, the argument
+// and the value it got.
+[[noreturn]] void Reject(const std::string& builder, const std::string& problem, double value) {
+  throw std::invalid_argument(builder + ": " + problem + ", got " + std::to_string(value));
+}
+
+// The conditions are negated so that NaN fails them too.
+void RequirePositive(const std::string& builder, const std::string& name, double value) {
+  if (!(value > 0)) Reject(builder, name + " must be above 0", value);
+}
+
+// For values that become a number of samples, which an infinity can't.
+void RequireNotNegative(const std::string& builder, const std::string& name, double value) {
+  if (!(value >= 0 && std::isfinite(value))) Reject(builder, name + " must be finite and at least 0", value);
+}
+
+}  // namespace
 
 // Dividing by a0 scales the filter so that a0 counts as 1 and needn't be stored.
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -83,6 +105,9 @@
 // neighbouring samples, so high tones die first. The period is a whole number of samples, so high
 // notes are tuned less exactly.
 Track PluckedString(double freq, double seconds, double brightness, double decay, uint32_t seed) {
+  RequirePositive("PluckedString", "freq", freq);
+  RequireNotNegative("PluckedString", "seconds", seconds);
+  RequirePositive("PluckedString", "decay", decay);
   Noise noise(seed);
   size_t period = std::max<size_t>(2, size_t(kRate / freq));
   std::vector<float> ring(period);
@@ -110,6 +135,10 @@
 }
 
 Track Bell(double freq, double seconds, const std::vector<Partial>& partials) {
+  RequireNotNegative("Bell", "seconds", seconds);
+  for (size_t i = 0; i < partials.size(); ++i) {
+    RequirePositive("Bell", "partials[" + std::to_string(i) + "].decay", partials[i].decay);
+  }
   Track out(Samples(seconds));
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kRate, v = 0;
@@ -141,11 +170,33 @@
 
 bool Voiced(char c) { return c != 'h' && c != 's' && c != 'c' && c != 't'; }
 
+// The sounds that synth.h lists for a path.
+bool KnownSound(char c) { return std::string("aeiou@nhsct").find(c) != std::string::npos; }
+
+void CheckPath(const std::vector<VoicePoint>& path) {
+  if (path.empty()) throw std::invalid_argument("Voice: path needs at least one point");
+  for (size_t i = 0; i < path.size(); ++i) {
+    const VoicePoint& p = path[i];
+    const std::string point = "path[" + std::to_string(i) + "]";
+    if (!KnownSound(p.sound)) {
+      throw std::invalid_argument("Voice: " + point + ".sound is unknown, got '" + std::string(1, p.sound) + "'");
+    }
+    // Equal times are allowed and make a jump.
+    if (i > 0 && !(p.at >= path[i - 1].at)) {
+      Reject("Voice", point + ".at must not be before " + std::to_string(path[i - 1].at), p.at);
+    }
+    // Only voiced sounds need a pitch; a consonant may leave it at 0.
+    if (Voiced(p.sound)) RequirePositive("Voice", point + ".pitch", p.pitch);
+  }
+}
+
 }  // namespace
 
-// The path needs at least one point, with times in rising order. After the last point its pitch
-// and level hold.
+// The path needs at least one point, with times that never go back; CheckPath throws otherwise.
+// After the last point its pitch and level hold.
 Track Voice(const std::vector<VoicePoint>& path, double seconds, uint32_t seed) {
+  CheckPath(path);
+  RequireNotNegative("Voice", "seconds", seconds);
   Noise noise(seed);
   Track out(Samples(seconds));
   Biquad bands[3], hiss;
@@ -204,6 +255,7 @@
 }
 
 Track Room(const Track& dry, double size, double wet, double damp) {
+  RequireNotNegative("Room", "size", size);
   const double combTimes[4] = {0.0297, 0.0371, 0.0411, 0.0437};
   const double allTimes[2] = {0.005, 0.0017};
   size_t tail = Samples(1.5 * size);
